The editing model tests only ever make selections forward. Every caret move passes `Extend::No`, so holding shift, moving back across the anchor and selecting everything go unchecked, and so do the range and the "is anything selected" answer that the model reports. A fault that shows only when the caret stands before the anchor would pass unnoticed, although selecting backward is everyday use. Please cover selections made by extending the caret, in both directions: by characters and words, through typing, refused input, deletion and replacement of the whole text. Existing checks must stay as they are.

`TextEditing` keeps two positions, the anchor and the caret, and its header says that the selection runs between them. Nothing there says which comes first. With shift held and the caret moved left, the caret stands before the anchor, and every operation that works on the selection has to sort the two before it touches the text.

The present cases do not reach that state. The one about `set_text` calls `editing.select(3, 12)`, and the one about stray bytes calls `editing.select(1, 2)`. Both put the anchor on the left and the caret on the right. The long text case moves its caret with `Extend::No`, so nothing is selected when it types.

This matters because a one-sided mistake is easy to make in such a model. Code that erases from the anchor up to the caret, or that clamps only the caret when the text gets shorter, behaves well for a forward selection and goes wrong for a backward one. I have no sign that the model has such a fault, and I expect the new checks to pass. The gap is in what the tests would notice.

I want one helper, `expect_selection`, that takes the expected anchor and caret and checks all that the model reports about them: both positions, the `from` and `to` of `selection()`, `has_selection()` and `selected_text()`. The expected range comes from `std::min` and `std::max` of the two arguments, and `<algorithm>` is already included. Comparing the anchor and the caret separately is the important part, because a check of the range alone could not tell a backward selection from a forward one.

A failure inside a shared helper points at the helper's own line, which says little when it is called from several tests and from loops. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so that the message says which move or edit went wrong. The alternative is to repeat six expectations at each call, which would bury the steps that each test is about.

To build backward selections I use `move_caret` with `Extend::No` and then with `Extend::Yes`, rather than `select` with its arguments exchanged. The header describes `select` as taking the range from `from` to `to`, and does not say what a reversed pair means. For `move_caret` it does say that the anchor stays when the move extends. That is also how I expect shift with an arrow key to reach the model.

The basic case is a table of extended moves over "ab", a euro sign and "cd", seven bytes in all, with the anchor at 5, just after the euro sign. Moving to 7 selects "cd", and moving back to 5 selects nothing. Moving to 4 lands inside the three-byte sign, so the caret must snap to 2 while the anchor stays at 5, and the selected text is the whole sign. One last move with `Extend::No` to 1 must bring both positions to 1.

Words deserve the same treatment, because control and shift are held together often. In "hello big world", with the anchor at 10, one step through `previous_word` puts the caret at 6, and a second puts it at 0. Three steps through `next_word` then go to 6, 10 and 15, so the selection shrinks, vanishes and grows again on the other side. I leave the word functions to compute the positions and state the expected numbers outright, so the test does not merely agree with itself.

`select_all` needs more care, since the header does not say at which end the caret is left. I check only the range, 0 to 11 for the chosen text, together with the selected text, and then that typing "x" replaces everything and leaves the caret after it. For an empty text the only sensible claim is that nothing is selected. Fixing the caret's end would assert a choice that the interface does not promise.

Typing has two outcomes worth separating. At present the refused escape byte is tried only on a fresh editing, whose version is 0 and which has no selection to lose. The header promises that refused input leaves the selection as it was. With "one two three", anchor 7 and caret 4, the input of an escape and a line feed must return false and keep 7 and 4, because this editing drops line feeds. The input "2", line feed, "2" must then give "one 22 three" with both positions at 6 and a higher version.

For `set_text`, the present lines take anchor 3 and caret 12 into a five-byte text and expect 2 and 5. The mirrored selection, anchor 12 and caret 3, must come out as anchor 5 and caret 2. A model that snapped only one of the two positions, or clamped only the caret, would fail one of these two cases. The empty text set next still has to bring both positions to 0, and it now starts from a backward selection.

For deletion I choose the range so that no key can get the right answer by accident. In "hello big world" with anchor 8 and caret 3, the selection is "lo bi", which crosses a space and begins and ends inside words. Both keys with both units must leave "helg world" with the two positions at 3. Deleting a character or a word from the caret gives a different text in all four combinations.

The stray byte case has its own trap. Removing the "x" joins a lead byte and a continuation byte into one character, so position 1 stops being a boundary. The present lines check the caret after a forward selection, but not the anchor. With the anchor at 2 and the caret at 1, both must end at 0; an anchor left at 1 or 2 would show up as a wrong position, and at 2 as a selection that nobody made.

Finally, the thousand rounds on the long text are a cheap place to repeat a backward replacement at many positions. After the "Z" is typed, the caret is at `at + 1`; extending it back to `at` selects that "Z", and typing "Z" over it must leave the text unchanged. The `expected` string needs no adjustment, and the final size of 21000 still holds. No existing expectation is removed or weakened anywhere, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     for (size_t at = text.size(); at > 0;)
         result.insert(result.begin(), at = previous_char(text, at));
     return result;
+}
+
+// Checks everything an editing reports about its selection. The anchor and the caret are compared
+// one by one, so a selection made backward is told from the same range made forward; the range
+// and the selected text must come out in ascending order either way. A failure names the step.
+void expect_selection(const TextEditing& editing, size_t anchor, size_t caret, const char* step)
+{
+    SCOPED_TRACE(step);
+    size_t from = std::min(anchor, caret);
+    size_t to = std::max(anchor, caret);
+    EXPECT_EQ(editing.anchor(), anchor);
+    EXPECT_EQ(editing.caret(), caret);
+    EXPECT_EQ(editing.selection().from, from);
+    EXPECT_EQ(editing.selection().to, to);
+    EXPECT_EQ(editing.has_selection(), from != to);
+    EXPECT_EQ(editing.selected_text(), editing.text().substr(from, to - from));
 }
 
 } // namespace
@@ -144,6 +160,20 @@
     // Input that filters down to nothing is no edit: false is returned and the version stays at 0.
     EXPECT_FALSE(editing.replace_selection("\x1B"));
     EXPECT_EQ(editing.version(), 0u);
+    // Over a selection made backward, refused input leaves the selection as it was, and input with
+    // something left in it takes the selection's place.
+    editing.set_text("one two three");
+    editing.move_caret(7, Extend::No);
+    editing.move_caret(4, Extend::Yes);
+    uint64_t version = editing.version();
+    EXPECT_FALSE(editing.replace_selection("\x1B\n"));
+    EXPECT_EQ(editing.text(), "one two three");
+    EXPECT_EQ(editing.version(), version);
+    expect_selection(editing, 7, 4, "after refused input");
+    EXPECT_TRUE(editing.replace_selection("2\n2"));
+    EXPECT_EQ(editing.text(), "one 22 three");
+    EXPECT_GT(editing.version(), version);
+    expect_selection(editing, 6, 6, "after typing over the selection");
 }
 
 TEST(TextEditingModel, SetTextKeepsEverythingAndTheCaretInside)
@@ -156,9 +186,78 @@
     editing.set_text("ab\xE2\x82\xAC");
     EXPECT_EQ(editing.anchor(), 2u); // inside the euro sign: back to its start
     EXPECT_EQ(editing.caret(), 5u);
+    // The same selection made backward: now the anchor is clamped and the caret snapped.
+    editing.set_text("first\nsecond");
+    editing.move_caret(12, Extend::No);
+    editing.move_caret(3, Extend::Yes);
+    editing.set_text("ab\xE2\x82\xAC");
+    expect_selection(editing, 5, 2, "after a shorter text");
     editing.set_text("");
     EXPECT_EQ(editing.caret(), 0u);
     EXPECT_EQ(editing.anchor(), 0u);
+}
+
+// The anchor stays at 5, just after the euro sign in bytes 2 to 5, while the caret goes to either
+// side of it.
+TEST(TextEditingModel, ExtendedMovesKeepTheAnchorOnEitherSide)
+{
+    TextEditing editing(LineFeeds::Keep);
+    editing.set_text("ab\xE2\x82\xAC"
+                     "cd");
+    editing.move_caret(5, Extend::No);
+    expect_selection(editing, 5, 5, "before extending");
+    struct Case {
+        size_t to, caret;
+        const char* step;
+    } moves[] = {
+        { 7, 7, "forward to the end" },
+        { 6, 6, "back by one, still after the anchor" },
+        { 5, 5, "back on the anchor" },
+        { 4, 2, "inside the euro sign" },
+        { 0, 0, "back to the start" },
+        { 3, 2, "forward into the euro sign" },
+        { 7, 7, "over the anchor to the end" },
+    };
+    for (const Case& c : moves) {
+        editing.move_caret(c.to, Extend::Yes);
+        expect_selection(editing, 5, c.caret, c.step);
+    }
+    editing.move_caret(1, Extend::No);
+    expect_selection(editing, 1, 1, "a move that does not extend");
+}
+
+// Control and shift together: the words start at 0, 6 and 10, and the anchor stays at 10.
+TEST(TextEditingModel, ExtendingByWordsGrowsAndShrinksTheSelection)
+{
+    TextEditing editing(LineFeeds::Keep);
+    editing.set_text("hello big world");
+    editing.move_caret(10, Extend::No);
+    for (size_t caret : { 6, 0 }) {
+        editing.move_caret(previous_word(editing.text(), editing.caret()), Extend::Yes);
+        expect_selection(editing, 10, caret, "a word back");
+    }
+    for (size_t caret : { 6, 10, 15 }) {
+        editing.move_caret(next_word(editing.text(), editing.caret()), Extend::Yes);
+        expect_selection(editing, 10, caret, "a word forward");
+    }
+}
+
+TEST(TextEditingModel, SelectAllCoversTheWholeText)
+{
+    TextEditing editing(LineFeeds::Keep);
+    editing.select_all();
+    EXPECT_FALSE(editing.has_selection()); // an empty text has nothing to select
+    editing.set_text("one\ntwo \xE2\x82\xAC");
+    // A selection already there, made backward, does not limit the new one.
+    editing.move_caret(6, Extend::No);
+    editing.move_caret(2, Extend::Yes);
+    editing.select_all();
+    EXPECT_EQ(editing.selection().from, 0u);
+    EXPECT_EQ(editing.selection().to, 11u);
+    EXPECT_EQ(editing.selected_text(), editing.text());
+    EXPECT_TRUE(editing.replace_selection("x"));
+    EXPECT_EQ(editing.text(), "x");
+    expect_selection(editing, 1, 1, "after typing over everything");
 }
 
 TEST(TextEditingModel, DeletionsTakeTheSelectionOrOneUnit)
@@ -185,6 +284,18 @@
     EXPECT_FALSE(editing.delete_backward(TextUnit::Char));
     editing.move_caret(5, Extend::No);
     EXPECT_FALSE(editing.delete_forward(TextUnit::Char));
+    // A selection made backward goes just the same by either key and unit. "lo bi", bytes 3 to 8,
+    // begins and ends inside words, so no deletion of one unit gives the same text.
+    for (TextUnit unit : { TextUnit::Char, TextUnit::Word }) {
+        for (bool backspace : { true, false }) {
+            editing.set_text("hello big world");
+            editing.move_caret(8, Extend::No);
+            editing.move_caret(3, Extend::Yes);
+            EXPECT_TRUE(backspace ? editing.delete_backward(unit) : editing.delete_forward(unit));
+            EXPECT_EQ(editing.text(), "helg world");
+            expect_selection(editing, 3, 3, backspace ? "after backspace" : "after delete");
+        }
+    }
 }
 
 // A lone lead byte, "x" and a lone continuation byte: removing "x" joins the other two into one
@@ -197,6 +308,13 @@
     editing.delete_forward(TextUnit::Char);
     EXPECT_EQ(editing.text(), "\xC3\xA9");
     EXPECT_EQ(editing.caret(), 0u);
+    // With the "x" selected backward the anchor must move to the boundary with the caret.
+    editing.set_text("\xC3x\xA9");
+    editing.move_caret(2, Extend::No);
+    editing.move_caret(1, Extend::Yes);
+    editing.delete_backward(TextUnit::Char);
+    EXPECT_EQ(editing.text(), "\xC3\xA9");
+    expect_selection(editing, 0, 0, "after joining the stray bytes");
 }
 
 TEST(TextEditingModel, ALongTextIsKeptWholeThroughEdits)
@@ -216,6 +334,9 @@
         // Deleting one Char back must take the whole three-byte sequence just typed, or the text
         // drifts from expected.
         editing.delete_backward(TextUnit::Char);
+        editing.replace_selection("Z");
+        // Selecting the "Z" backward and typing it again leaves the text as it is.
+        editing.move_caret(at, Extend::Yes);
         editing.replace_selection("Z");
         expected.insert(expected.begin() + std::ptrdiff_t(at), 'Z');
     }
